Several of the profile store tests repeat the same setup: they take the sample profile, give it another file name and check that it saves. The local records this leaves behind are mostly never used again and distract from the index file or damage that the test is about. State this setup in one place so that each of these tests shows only what is particular to it. What the tests check must stay the same.

Four of the tests that load a list need one or two real profile files before they load it. Each of them gets a file the same way: it calls `SampleProfile()`, overwrites `tszIni` with a name such as `Profile-1`, and asserts that `m_store.SaveProfileIni` returns true. The test with a missing file in the middle of its list does this for two records at once, and the test with a damaged profile does it for `good` and again for `second`. The variables `one`, `three` and `second` exist only to carry a file name into the save. A reader still has to check whether any other field was changed, because a changed field would matter to the test.

The fixture is the natural home for this step, since it already owns `m_store`, points `m_tszIniDir` at the user folder and offers `User` for building paths there. I add `SaveSampleAs`, which takes the file name, builds the sample, sets `tszIni` and returns the result of the save. `SaveProfileIni` is a const member, so the helper can be const like `User`. Giving `SampleProfile` a name parameter would be the other obvious route, but every test would still have to spell out the save.

The return type matters more than it seems. If the helper were void with an `ASSERT_TRUE` inside, a failed save would leave only the helper, and the test would carry on and load a folder without its file. GoogleTest also does not allow a fatal assertion in a function that returns a value. Returning the bool and writing `ASSERT_TRUE(SaveSampleAs(...))` in the test keeps the present behaviour: a failed save stops that test at once, and the failure is reported at the line in the test.

With `Profile-1` and `Profile-3`, the present lines fill two records and save them as `Profile-1.ini` and `Profile-3.ini` in the user folder. The new lines call the helper twice, and each call builds a fresh sample that differs only in `tszIni`, so the same two files are written in the same order. If the second save returned false, both forms would stop before Profile.ini is written. In the test with a damaged count, the single file `Profile-1.ini` comes about in the same way.

The damaged profile test is the one place where a record has to stay. `good` is the expected value for what the store shows after loading, so I keep it as a const `SampleProfile()` and save the file through the helper. `good.tszIni` is then no longer `Profile-1`, which is harmless as long as the later comparisons use the display name and key fields and not the file name. They do: they read only `good.tszName` and `good.stKey[1].tszPath`. `second` can go entirely, and its save stays after Profile.ini is written, so the order of steps does not move. No new test is needed, because the existing assertions already pin down the files this setup produces.

@@ -91,6 +91,12 @@
         m_store.m_tszIniDir = m_store.Folders().user;
     }
     std::wstring User(const std::wstring& name) const { return m_store.Folders().user + L"\\" + name; }
+    // Saves the sample profile under the given file name; the result of the save, for the test to assert.
+    bool SaveSampleAs(const std::wstring& tszIni) const {
+        PROFILE_RECORD profile = SampleProfile();
+        profile.tszIni = tszIni;
+        return m_store.SaveProfileIni(profile);
+    }
 
     ScratchFolder m_base;
     LogCapture m_log;
@@ -242,11 +248,8 @@
 // Profile.ini lists three numbers but file 2 is missing. The two loaded rows keep the numbers 1
 // and 3, and Apply=3 marks the second row, so m_nApplyIndex is 1, its position, not 2.
 TEST_F(ProfileStoreTest, AListWithMissingFilesKeepsTheNumbersOfProfileIni) {
-    PROFILE_RECORD one = SampleProfile(), three = SampleProfile();
-    one.tszIni = L"Profile-1";
-    three.tszIni = L"Profile-3";
-    ASSERT_TRUE(m_store.SaveProfileIni(one));
-    ASSERT_TRUE(m_store.SaveProfileIni(three));
+    ASSERT_TRUE(SaveSampleAs(L"Profile-1"));
+    ASSERT_TRUE(SaveSampleAs(L"Profile-3"));
     WriteBytes(User(L"Profile.ini"),
                "[Profile]\r\nCount=3\r\nApply=3\r\n1_Name=Profile-1\r\n2_Name=Profile-2\r\n3_Name=Profile-3\r\n");
 
@@ -270,9 +273,7 @@
 }
 
 TEST_F(ProfileStoreTest, AnAppliedProfileWhoseFileIsMissingMarksNothing) {
-    PROFILE_RECORD one = SampleProfile();
-    one.tszIni = L"Profile-1";
-    ASSERT_TRUE(m_store.SaveProfileIni(one));
+    ASSERT_TRUE(SaveSampleAs(L"Profile-1"));
     WriteBytes(User(L"Profile.ini"), "[Profile]\r\nCount=2\r\nApply=2\r\n1_Name=Profile-1\r\n2_Name=Profile-2\r\n");
     // The applied file is missing, so no row is marked applied. The stale index 4 must not survive
     // either; the load sets it to 0.
@@ -286,9 +287,7 @@
 }
 
 TEST_F(ProfileStoreTest, ADamagedCountCostsOnlyTheEntriesPresent) {
-    PROFILE_RECORD one = SampleProfile();
-    one.tszIni = L"Profile-1";
-    ASSERT_TRUE(m_store.SaveProfileIni(one));
+    ASSERT_TRUE(SaveSampleAs(L"Profile-1"));
     // Count claims 2147483647 entries but only one numbered key exists. The load still ends with
     // that one row and logs the count mismatch.
     WriteBytes(User(L"Profile.ini"), "[Profile]\r\nCount=2147483647\r\nApply=1\r\n1_Name=Profile-1\r\n");
@@ -300,9 +299,8 @@
 }
 
 TEST_F(ProfileStoreTest, ADamagedProfileShowsWhatItCouldReadAndIsNeverSavedOver) {
-    PROFILE_RECORD good = SampleProfile();
-    good.tszIni = L"Profile-1";
-    ASSERT_TRUE(m_store.SaveProfileIni(good));
+    const PROFILE_RECORD good = SampleProfile();
+    ASSERT_TRUE(SaveSampleAs(L"Profile-1"));
     // Key 2's macro claims more records than a macro holds; the rest of the file is sound.
     CIniFile damaged;
     ASSERT_TRUE(damaged.Load(User(L"Profile-1.ini")));
@@ -311,9 +309,7 @@
     damaged.SetString(L"m2_Macro", L"Count", L"99999999");
     ASSERT_TRUE(damaged.Save(User(L"Profile-1.ini"), CIniFile::Encoding::Utf16LE));
     WriteBytes(User(L"Profile.ini"), "[Profile]\r\nCount=2\r\nApply=1\r\n1_Name=Profile-1\r\n2_Name=Profile-2\r\n");
-    PROFILE_RECORD second = SampleProfile();
-    second.tszIni = L"Profile-2";
-    ASSERT_TRUE(m_store.SaveProfileIni(second));
+    ASSERT_TRUE(SaveSampleAs(L"Profile-2"));
     // The bytes are kept so the refused save can be shown to leave the file unchanged.
     const std::string before = ReadBytes(User(L"Profile-1.ini"));
 
